The root application tests follow sign-in only along the path where it succeeds. Nothing checks that a failed or cancelled attempt leaves the user on the same login screen, ready to try again, or that closing the application while the stored session is still being restored is harmless. These are ordinary situations, and a regression in them would go unnoticed. Please cover them. Where the existing cases reach the signed-in screen, also check that the authentication state holds the expected session and that a used login screen goes away. Existing checks must stay.

The walk through sign-in and sign-out makes two attempts, and both end the same way. The test presses the button, waits until `repository.signInGate` has a waiter, releases the gate and waits for a `DesktopShell`. The gate is therefore only ever released into success. The fixture repository can already do more: `failSignIn` ends a held attempt with an exception, and `cancelSignIn` makes it throw an `AuthException`. At the level of the whole root, the walk uses neither.

That matters because the root is where the pieces meet. `AuthController` promises that a failed sign-in changes nothing and notifies nobody, and `AuthGate` chooses its page from the controller's status. Together these mean that the login screen must survive a failure as the same object. If the gate rebuilt it, the user would lose the error message, and the walk would still pass.

The first new case is a failure followed by a success. The attempt is held and the login screen must report `busy()`. Then the repository fails it with an `AuthException`. I expect the same `LoginScreen` pointer as before, no longer busy, with a value in `signInError()`. A second press must then reach the signed-in screen. I do not check the wording of the error, because the screen may present the message in its own way and this test is about the gate.

The second new case is cancellation. I call `_cancelSignIn()` on the login screen, which is public and asks the controller to cancel the running attempt. Pressing the cancel button would be closer to what a person does, but I would have to assume its accessible name. The check that `repository.cancelled` is true shows that the request travels from the screen through the controller to the repository. Whether a cancelled attempt also leaves an error text is a decision for the login screen, so I make no claim about it here.

Both cases need the same statement about an attempt that came to nothing, so it belongs in one fixture method, `expectStillSignedOut`. It waits until the screen is idle, drains the event loop and only then compares the page. The drain is important because a page change is probably queued rather than immediate. Without the drain, a wrongly scheduled replacement could arrive just after the comparison and be missed. The method takes a `QPointer`, so a login screen that has been destroyed gives a readable failure instead of a dangling access.

Starting an attempt is also shared. With six attempts written out in full, the interesting difference between the cases would be hard to see. I split the sequence in two: `beginSignIn` presses and waits for the held attempt, and `signIn` runs a whole successful one on top of it. The failed and cancelled attempts need only the first half, which is why a single helper would not do.

These helpers use fatal assertions, and a fatal assertion in Google Test leaves only the function it stands in. A test that called `signIn()` plainly would carry on after a failure and might dereference a missing shell on the next line. I therefore wrap the calls that later lines depend on in `ASSERT_NO_FATAL_FAILURE`. The wrapper also goes around `press`, because `press` itself uses fatal assertions when the button is absent or disabled.

The successful path becomes stricter too. The walk currently accepts any `DesktopShell` on the page as proof of being signed in. `signIn` additionally checks that the status is `authenticated`, that a session is present and that its access token equals the scripted one. It also waits for the old login screen to be destroyed. The walk already makes that demand of the first shell after sign-out, so it is natural to make it of the login screen as well.

A concrete trace shows the difference. In the walk, `repository.signIns` goes from 0 to 1 to 2, and each increase is followed by a shell. In the failure case it goes to 1, the page remains the same `LoginScreen`, and the status is `unauthenticated` with an empty session. Only the second attempt brings the count to 2 and the token to `access-token`. In the cancellation case the counts are the same, with `cancelled` true after the first attempt. The repository sets that flag back to false when the next attempt begins, so it cannot spoil the retry.

The number of restores is also worth pinning down. `AuthGate` starts the restore when it is created, so signing in and out under one gate must leave `repository.restores` at 1. A count of 2 would mean that the gate had been rebuilt or that a screen had started the restore again. I check this at the end of the walk and after both repeated attempts.

The third new case closes the application during the restore. A session is stored, the restore is held, and the spinner is showing when the root is destroyed. The status must still be `loading` at that point. After the release, the controller has to finish by itself and end `authenticated`, although no gate exists any more. This works only if the gate has removed its listener in its destructor, since a remaining one would run on a destroyed object. The stored session makes the case stronger than an empty one, because a leftover listener would then try to build the signed-in screen.

I leave out the similar case of closing the root while a sign-in is held. It would depend on how the login screen's own coroutine guards itself after the screen is destroyed, and I would have to check that before asserting anything about it. The restore case depends only on the controller, which outlives the root by contract.

Two existing cases gain small checks that belong to the same subject. The stored-session case now states that no sign-in was attempted and that the restored session is the one the controller holds. The required-update case now states that the status is still `loading`. It already expects no gate and no restore, and the controller starts in `loading`, so this follows directly and ensures that the blocked start does not settle the authentication state by another route.

Waiting for the login screen is repeated in several cases, so `waitForLogin` returns the page or null after the usual deadline. The callers assert on the returned pointer, which keeps each existing check as strict as it is now: a fatal one remains fatal, and the one in the page colour case remains non-fatal. The only new include is `<exception>`, for `std::make_exception_ptr`. No production code needs to change, because every new expectation rests on behaviour that the controller, the gate and the login screen already declare.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -54,6 +55,46 @@
     bool showsSpinner() {
         auto *gate = app->findChild<AuthGate *>();
         return gate && gate->page() && gate->page()->objectName() == "authLoadingPage";
+    }
+
+    // The login screen once the gate shows it, or null when it never does.
+    LoginScreen *waitForLogin() {
+        pumpUntil([this] { return page<LoginScreen>() != nullptr; });
+        return page<LoginScreen>();
+    }
+    // Presses the way in and waits until the repository holds the attempt.
+    void beginSignIn() {
+        const int before = repository.signIns;
+        ASSERT_NO_FATAL_FAILURE(press(app.get(), QStringLiteral("Continue with Google")));
+        ASSERT_TRUE(pumpUntil([this] { return repository.signInGate.hasWaiters(); }));
+        EXPECT_EQ(repository.signIns, before + 1);
+    }
+    // One successful attempt: the shell takes the place of the login screen.
+    void signIn() {
+        QPointer<LoginScreen> login = page<LoginScreen>();
+        ASSERT_FALSE(login.isNull());
+        ASSERT_NO_FATAL_FAILURE(beginSignIn());
+        repository.signInGate.release();
+        ASSERT_TRUE(pumpUntil([this] { return page<DesktopShell>() != nullptr; }));
+        EXPECT_TRUE(pumpUntil([&] { return login.isNull(); }));
+        ASSERT_NO_FATAL_FAILURE(expectSignedIn());
+    }
+    void expectSignedIn() {
+        EXPECT_EQ(auth.status(), AuthStatus::authenticated);
+        ASSERT_TRUE(auth.session().has_value());
+        EXPECT_EQ(auth.session()->accessToken, ScriptedAuthRepository::session().accessToken);
+    }
+    // What an attempt that came to nothing leaves: the same login screen,
+    // idle again, and nobody signed in.
+    void expectStillSignedOut(const QPointer<LoginScreen> &login) {
+        EXPECT_TRUE(pumpUntil([&] { return login.isNull() || !login->busy(); }));
+        // A page change would still be queued here.
+        testsupport::drainEvents();
+        ASSERT_FALSE(login.isNull());
+        EXPECT_EQ(page<LoginScreen>(), login.data());
+        EXPECT_EQ(app->findChild<DesktopShell *>(), nullptr);
+        EXPECT_EQ(auth.status(), AuthStatus::unauthenticated);
+        EXPECT_FALSE(auth.session().has_value());
     }
 
     ScriptedUpdates updates;
@@ -96,29 +137,27 @@
 
     // Nothing stored: the login screen.
     repository.restoreGate.release();
-    ASSERT_TRUE(pumpUntil([this] { return page<LoginScreen>() != nullptr; }));
+    ASSERT_NE(waitForLogin(), nullptr);
+    EXPECT_EQ(auth.status(), AuthStatus::unauthenticated);
 
     // Sign in: a shell. Sign out: the login screen again. Sign in again: a
     // new shell, not the old one.
-    press(app.get(), QStringLiteral("Continue with Google"));
-    ASSERT_TRUE(pumpUntil([this] { return repository.signInGate.hasWaiters(); }));
-    repository.signInGate.release();
-    ASSERT_TRUE(pumpUntil([this] { return page<DesktopShell>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(signIn());
     QPointer<DesktopShell> first = page<DesktopShell>();
     EXPECT_EQ(&first->authController(), &auth);
     EXPECT_EQ(&first->updateController(), &app->updateController());
 
     ASSERT_TRUE(settled<DesktopShellProbe>(first.data()));
     signOutThroughAccountPanel(app.get());
-    ASSERT_TRUE(pumpUntil([this] { return page<LoginScreen>() != nullptr; }));
+    ASSERT_NE(waitForLogin(), nullptr);
+    EXPECT_EQ(auth.status(), AuthStatus::unauthenticated);
     EXPECT_EQ(repository.signOuts, 1);
     EXPECT_TRUE(pumpUntil([&] { return first.isNull(); }));
 
-    press(app.get(), QStringLiteral("Continue with Google"));
-    ASSERT_TRUE(pumpUntil([this] { return repository.signInGate.hasWaiters(); }));
-    repository.signInGate.release();
-    ASSERT_TRUE(pumpUntil([this] { return page<DesktopShell>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(signIn());
     EXPECT_EQ(repository.signIns, 2);
+    // The one gate restored once, whatever came after.
+    EXPECT_EQ(repository.restores, 1);
 }
 
 TEST_F(AppShellTest, AStoredSessionGoesStraightToTheShell) {
@@ -130,7 +169,45 @@
         return page<DesktopShell>() != nullptr;
     }));
     EXPECT_FALSE(sawLogin);
+    EXPECT_EQ(repository.signIns, 0);
+    expectSignedIn();
     EXPECT_EQ(app->findChild<LoginScreen *>(), nullptr);
+}
+
+// A failure changes no page: the login screen that started the attempt keeps
+// its error and takes the next attempt.
+TEST_F(AppShellTest, AFailedSignInStaysOnTheLoginScreenAndCanBeRepeated) {
+    start();
+    QPointer<LoginScreen> login = waitForLogin();
+    ASSERT_FALSE(login.isNull());
+    EXPECT_FALSE(login->signInError().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(beginSignIn());
+    EXPECT_TRUE(login->busy());
+    repository.failSignIn(std::make_exception_ptr(
+        AuthException(QStringLiteral("The account could not be verified."))));
+    ASSERT_NO_FATAL_FAILURE(expectStillSignedOut(login));
+    EXPECT_TRUE(login->signInError().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_EQ(repository.signIns, 2);
+    EXPECT_EQ(repository.restores, 1);
+}
+
+TEST_F(AppShellTest, ACancelledSignInStaysOnTheLoginScreenAndCanBeRepeated) {
+    start();
+    QPointer<LoginScreen> login = waitForLogin();
+    ASSERT_FALSE(login.isNull());
+
+    ASSERT_NO_FATAL_FAILURE(beginSignIn());
+    EXPECT_TRUE(login->busy());
+    testsupport::await(login->_cancelSignIn());
+    EXPECT_TRUE(repository.cancelled);
+    ASSERT_NO_FATAL_FAILURE(expectStillSignedOut(login));
+
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_EQ(repository.signIns, 2);
+    EXPECT_EQ(repository.restores, 1);
 }
 
 TEST_F(AppShellTest, ARequiredUpdateAtStartBuildsNeitherLoginNorShell) {
@@ -143,6 +220,7 @@
     EXPECT_EQ(app->findChild<AuthGate *>(), nullptr);
     EXPECT_EQ(app->findChild<LoginScreen *>(), nullptr);
     EXPECT_EQ(app->findChild<DesktopShell *>(), nullptr);
+    EXPECT_EQ(auth.status(), AuthStatus::loading);
     EXPECT_EQ(repository.restores, 0);
 }
 
@@ -170,12 +248,12 @@
     app->setParent(nullptr);
     // The check held above finishes, so that nothing it started outlives the test.
     updates.fetchGate.release();
-    EXPECT_TRUE(pumpUntil([this] { return page<LoginScreen>() != nullptr; }));
+    EXPECT_NE(waitForLogin(), nullptr);
 }
 
 TEST_F(AppShellTest, TearingDownTheRootStopsTheUpdateController) {
     start();
-    ASSERT_TRUE(pumpUntil([this] { return page<LoginScreen>() != nullptr; }));
+    ASSERT_NE(waitForLogin(), nullptr);
     ASSERT_TRUE(app->updateController().hasScheduledCheck());
     DesktopUpdateController *controller = &app->updateController();
     bool disposedBeforeGone = false;
@@ -189,4 +267,21 @@
     EXPECT_EQ(auth.status(), AuthStatus::unauthenticated);
 }
 
+// The application is closed while the stored session is still being read.
+TEST_F(AppShellTest, TearingDownTheRootDuringTheRestoreLetsItFinishAlone) {
+    repository.storedSession = ScriptedAuthRepository::session();
+    repository.holdRestore = true;
+    start();
+    ASSERT_TRUE(pumpUntil([this] { return repository.restoreGate.hasWaiters(); }));
+    ASSERT_TRUE(pumpUntil([this] { return showsSpinner(); }));
+    app.reset();
+    EXPECT_EQ(auth.status(), AuthStatus::loading);
+    // The controller outlives the root and has no gate left to tell.
+    repository.restoreGate.release();
+    EXPECT_TRUE(pumpUntil([this] { return auth.status() != AuthStatus::loading; }));
+    testsupport::drainEvents();
+    expectSignedIn();
+    EXPECT_EQ(repository.restores, 1);
+}
+
 }  // namespace
